The tests for the text, path and field helpers leave parts of the documented behaviour unchecked. `FieldIsNumeric` has no test at all. `GetFullFileString` is only exercised with no services installed, so its long form is never seen. An empty replacement in `Subst`, counting past several taken names in `MakeUniqueFilename`, and a system without a temporary folder are also missing. Please cover these and add a few more rows to the split, trim, comma and path tables. A failure in those tables should also point to its row, because today it is hard to trace.

The helpers under test are small and stateless, and their header states what each one promises. I want the tests to hold those promises where they currently do not, and to say clearly which input broke. Both needs come from the same weakness: a regression can pass unnoticed, or it can be noticed without pointing at its cause.

The clearest gap is `FieldIsNumeric`. The header says that it accepts small integer, integer, single and double, and no test calls it. The `FieldType` enumeration has nine members, so a test can go through all of them. The members that matter most are the near misses. `OID` holds whole numbers in practice and `Date` is a serial number underneath, yet neither belongs to the four numeric types.

For that test I need an `IField` of a chosen type. The fake layers could supply one, but then the test would depend on the fake's field list and on index lookups, which have nothing to do with the question. `IField` has only `Name` and `Type`, so a local `TypedField` with a constant name and a given type is shorter. It also makes it obvious that the type decides the answer.

I also pass an unset field. Using an unset `Ref` fails with 91, and the header says that each helper guards itself and gives its default result, so the answer should be false. I check only that result and not the wording of the trail. The check that no trail was shown comes before this call, so it applies to the nine real types alone.

`GetFullFileString` is checked only under an empty `Services`, where it returns `C:\x` unchanged. An implementation that always returned its argument would pass that check. The interesting half is the one where the file system does know a long form. I prefer not to rely on how `FakeWorld` answers `GetLongPathName`, because I would have to confirm that first.

Instead I use a small `ShortNameFiles` that implements `IFileSystem` and knows exactly one short name. It follows the contract in the interface: the long form goes into the buffer and its length is returned, with 0 for failure. With it, `C:\LONGNA~1` must give `C:\Long name`, while `C:\OTHER~1` must come back as it is. Under the present checks the first input is never tried, so a broken conversion would stay hidden.

The same class returns 0 from `GetTempPath`, which lets me check that `TempPathLocation` is empty when the system has no temporary folder. I copy `CurrentServices()`, replace only `files`, and install the copy with `ServicesScope`. The scope is declared after the world and after the file system, so it is destroyed first, and the earlier services are back before either of those objects goes away.

`Subst` with a replacement has a special case that is easy to get wrong. The header says that an empty replacement changes nothing, but someone could reasonably expect it to delete the pattern, as the form with two arguments does. The present lines try an empty pattern and no empty replacement. I put the two forms next to each other: `a.b` with the pattern `.` and an empty replacement stays `a.b`, while the same call without a replacement gives `ab`. A pattern that does not occur also leaves the text alone.

`InsertCommas` is the test that I restructure most. It currently joins fifteen results into one string and compares that with one long literal. If the result for -123 changed, the failure would print both complete strings, and I would have to count semicolons to find the culprit. With one row per number, that input stands beside its expected `-,123`, the other rows are still checked separately, and the message gives the row's index. The index is useful because both the empty text and the empty `Value` expect an empty result.

All fifteen inputs and their expected texts carry over unchanged. I add five rows that follow from the same rule of groups of three, counted back from the first dot or the end. For example, -1234567 has eight characters including the sign, so the groups are `567`, `234` and `-1`, which gives `-1,234,567`. In contrast, -123456.5 has seven characters before the dot, so the sign is left alone in front and the result is `-,123,456.5`.

The tables for `Before` and `After`, for `BasicTrimAvenue` and for the folder and name of a path share a smaller problem. Their loops compare only results, so a failure shows the two values but not the input. Each of those loop bodies makes two comparisons, so I use `SCOPED_TRACE` once per iteration rather than a streamed message on each comparison. For the split table the trace includes the pattern, because the text `abc` appears there with several patterns.

The additional rows are chosen for distinct behaviour. Splitting `aaa` at `aa` must take the first of two overlapping hits, which leaves nothing before it and `a` after it, and a pattern longer than the text must give two empty sides. For trimming, `([a])` shows that the arguments are sets rather than sequences, since the left set is written as `[(`. A text made only of blanks must end up empty, and two empty sets must leave the blanks in place. For paths, forward slashes do not separate anything, so `C:/a/b.mxd` is its own name and gets a backslash appended as its folder.

For `MakeUniqueFilename` I want to see the count continue, so the new test stores each answer as a file and asks again. Starting from a stored `Map.txt`, the request for `map.txt` must give `map_2.txt`, then `map_3.txt`, then `map_4.txt`. This also exercises matching regardless of case. Each name must not exist when it is returned and must exist once it is stored, which is what a tool about to write a file depends on. A name without an extension gets a separate check, with `n` and `n_2` taken and `n_3` expected.

I leave some behaviour out on purpose. The header speaks of an extension of up to four characters, but whether the dot is counted would have to be checked before I fix that boundary in a test. The registry names behind the other ArcGIS folders would need the same confirmation. The helpers themselves do not change, and the expectations that I add follow from the header or from the rules that the existing rows already establish.

@@ -27,8 +27,10 @@
   } rows[] = {
       {u"a=b=c", u"=", u"a", u"b=c"},     {u"=b", u"=", u"", u"b"},  {u"abc", u"B", u"", u""},
       {u"abc", u"d", u"", u""},           {u"", u"x", u"", u""},     {u"abc", u"", u"", u"abc"},
-      {u"x, y, z", u", ", u"x", u"y, z"}, {u"abc", u"abc", u"", u""}};
-  for (const auto& row : rows) {
+      {u"x, y, z", u", ", u"x", u"y, z"}, {u"abc", u"abc", u"", u""},
+      {u"aaa", u"aa", u"", u"a"},         {u"ab", u"abc", u"", u""}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE("\"" + ToUtf8(row.text) + "\" at \"" + ToUtf8(row.pattern) + "\"");
     EXPECT_EQ(ToUtf8(Before(row.text, row.pattern)), ToUtf8(row.before));
     EXPECT_EQ(ToUtf8(After(row.text, row.pattern)), ToUtf8(row.after));
   }
@@ -54,6 +56,10 @@
   EXPECT_EQ(Subst(u"ab.", u".", u"XYZ"), u"abX");  // the length stays
   EXPECT_EQ(Subst(u"..x", u".", u"--"), u"--x");   // goes on behind what it wrote
   EXPECT_EQ(Subst(u"abc", u"", u"x"), u"abc");
+  EXPECT_EQ(Subst(u"abc", u"d", u"x"), u"abc");
+  // An empty replacement overwrites nothing; only the form without one removes.
+  EXPECT_EQ(Subst(u"a.b", u".", u""), u"a.b");
+  EXPECT_EQ(Subst(u"a.b", u"."), u"ab");
 }
 
 // Trims runs of characters from the left and right sets, regardless of case ("x" also takes "X").
@@ -66,8 +72,12 @@
               {u"  a  ", u" ", u"", u"a  "},
               {u"xXyxX", u"x", u"X", u"y"},
               {u"a = 1 and ", u"", u" AND ", u"a = 1"},
-              {u"\"q\"", u"\"", u"\"", u"q"}};
-  for (const auto& row : rows) {
+              {u"\"q\"", u"\"", u"\"", u"q"},
+              {u"([a])", u"[(", u")]", u"a"},  // sets, so their order means nothing
+              {u"   ", u" ", u" ", u""},
+              {u" a ", u"", u"", u" a "}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE("\"" + ToUtf8(row.text) + "\"");
     Text text = row.text;
     EXPECT_EQ(ToUtf8(BasicTrimAvenue(text, row.left, row.right)), ToUtf8(row.trimmed));
     EXPECT_EQ(ToUtf8(text), ToUtf8(row.trimmed));
@@ -78,15 +88,34 @@
 // commas counted as digits, so -123 gives "-,123" and "1,,234" gives "1,,,234". Null gives an
 // empty text and leaves a trail naming the function and its file.
 TEST(InsertCommas, CountsAMinusSignAsADigit) {
-  std::string texts;
-  for (const Value& number :
-       std::vector<Value>{123, 1234, 1234.5, 123456, 1234567, -12, -123, -1234, -123456, 0.123456,
-                          u"1234.56.78", u"", u"12,", Value(), u"1,,234"}) {
-    texts += ToUtf8(InsertCommas(number)) + "; ";
-  }
-  EXPECT_EQ(texts,
-            "123; 1,234; 1,234.5; 123,456; 1,234,567; -12; -,123; -1,234; -,123,456; 0.123456; "
-            "1,234.56.78; ; 12,; ; 1,,,234; ");
+  const struct {
+    Value number;
+    const char* text;
+  } rows[] = {
+      {123, "123"},
+      {1234, "1,234"},
+      {1234.5, "1,234.5"},
+      {123456, "123,456"},
+      {1234567, "1,234,567"},
+      {12345678, "12,345,678"},
+      {-12, "-12"},
+      {-123, "-,123"},
+      {-1234, "-1,234"},
+      {-1234.5, "-1,234.5"},
+      {-123456, "-,123,456"},
+      {-123456.5, "-,123,456.5"},
+      {-1234567, "-1,234,567"},
+      {0.123456, "0.123456"},
+      {u"123456", "123,456"},
+      {u"1234.56.78", "1,234.56.78"},
+      {u"", ""},
+      {u"12,", "12,"},
+      {Value(), ""},
+      {u"1,,234", "1,,,234"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(ToUtf8(InsertCommas(row.number)), row.text) << "row " << (&row - rows);
+  }
   FakeWorld world;
   EXPECT_EQ(InsertCommas(Null()), u"");
   EXPECT_NE(Trails(world).find("InsertCommas src/util/aml_func_mod.cpp"), std::string::npos);
@@ -153,8 +182,11 @@
       {u"C:\\", u"C:\\", u"C:"},
       {u"\\\\srv\\d\\f", u"\\\\srv\\d\\", u"f"},
       {u"C:\\O'Neil\\b", u"C:\\", u"O'Neil\\b"},
+      {u"\\\\srv\\d\\", u"\\\\srv\\", u"d"},
+      {u"C:/a/b.mxd", u"C:/a/b.mxd\\", u"C:/a/b.mxd"},  // only a backslash separates
   };
   for (const auto& row : rows) {
+    SCOPED_TRACE(ToUtf8(row.path));
     EXPECT_EQ(ToUtf8(ReturnDir(row.path)), ToUtf8(row.folder));
     EXPECT_EQ(ToUtf8(ReturnFilename(row.path)), ToUtf8(row.name));
   }
@@ -182,6 +214,24 @@
     EXPECT_EQ(ToUtf8(MakeUniqueFilename(row.path)), ToUtf8(row.unique));
   }
   EXPECT_EQ(Trails(world), "");
+}
+
+// Each answer is stored as a file at once, so the next one has to count further. "Map.txt" stands
+// in the way of "map.txt", and the answer keeps the spelling that was asked for.
+TEST(Paths, CountOnWhileNamesAreTaken) {
+  FakeWorld world;
+  world.files[u"C:\\d\\Map.txt"] = "";
+  for (const TextView unique : {u"C:\\d\\map_2.txt", u"C:\\d\\map_3.txt", u"C:\\d\\map_4.txt"}) {
+    const Text name = MakeUniqueFilename(u"C:\\d\\map.txt");
+    EXPECT_EQ(ToUtf8(name), ToUtf8(unique));
+    EXPECT_FALSE(ExistFileDir(name));
+    world.files[name] = "";
+    EXPECT_TRUE(ExistFileDir(name));
+  }
+  world.files[u"C:\\d\\n"] = "";
+  world.files[u"C:\\d\\n_2"] = "";
+  EXPECT_EQ(ToUtf8(MakeUniqueFilename(u"C:\\d\\n")), "C:\\d\\n_3");
+  EXPECT_FALSE(ExistFileDir(u"C:\\e"));  // no file lies in it
 }
 
 TEST(Surroundings, ComeFromTheServices) {
@@ -198,6 +248,60 @@
   EXPECT_FALSE(ExistFileDir(u"C:\\x"));
 }
 
+// Knows the long form of one path and has no temporary folder.
+class ShortNameFiles : public IFileSystem {
+ public:
+  std::int32_t Attributes(const Text&) override { return 0; }
+  std::unique_ptr<IByteStream> Open(const Text&, FileMode) override { return nullptr; }
+  Text FromTyped(const Text& typed) override { return typed; }
+  std::int32_t GetLongPathName(const Text& path, Text& buffer) override {
+    if (path != u"C:\\LONGNA~1") return 0;
+    buffer = u"C:\\Long name";
+    return static_cast<std::int32_t>(buffer.size());
+  }
+  std::int32_t GetTempPath(Text&) override { return 0; }
+};
+
+// A path without a long form comes back as it is, and a missing temporary folder is empty.
+TEST(Surroundings, GiveLongFormsWhereThereAreAny) {
+  FakeWorld world;
+  ShortNameFiles files;
+  Services services = CurrentServices();
+  services.files = &files;
+  const ServicesScope scope{services};
+  EXPECT_EQ(ToUtf8(GetFullFileString(u"C:\\LONGNA~1")), "C:\\Long name");
+  EXPECT_EQ(ToUtf8(GetFullFileString(u"C:\\OTHER~1")), "C:\\OTHER~1");
+  EXPECT_EQ(ToUtf8(TempPathLocation()), "");
+}
+
+// A field of which only the type matters.
+struct TypedField : public IField {
+  explicit TypedField(FieldType fieldType) : type(fieldType) {}
+  Text Name() override { return u"FIELD"; }
+  FieldType Type() override { return type; }
+  FieldType type;
+};
+
+// Object numbers and dates are not numeric, whatever they are stored as. An unset field gives the
+// default result.
+TEST(FieldIsNumeric, TakesTheFourNumberTypes) {
+  FakeWorld world;
+  const struct {
+    FieldType type;
+    bool numeric;
+  } rows[] = {{FieldType::SmallInteger, true}, {FieldType::Integer, true},
+              {FieldType::Single, true},       {FieldType::Double, true},
+              {FieldType::String, false},      {FieldType::Date, false},
+              {FieldType::OID, false},         {FieldType::Geometry, false},
+              {FieldType::Blob, false}};
+  for (const auto& row : rows) {
+    EXPECT_EQ(FieldIsNumeric(New<TypedField>(row.type)), row.numeric)
+        << "type " << static_cast<std::int32_t>(row.type);
+  }
+  EXPECT_EQ(Trails(world), "");
+  EXPECT_FALSE(FieldIsNumeric(nullptr));
+}
+
 // Codes 0 to 4 give a sentence naming what was missing, and code 5 gives an empty text. Once set,
 // registry values come back without a trailing backslash or NUL, and an empty value gives an empty
 // text, not the sentence.
